When one of the debris programs fails to compile, the driver's message does not say which fragment text it is about. The tile and drawing programs share one text, so they are easily confused, and line numbers reported for the tile program are one too high. Messages should distinguish the four fragment texts and give line numbers matching the shader source, so that a shader error can be found directly.

CompilePrograms hands the simulation, atlas and drawing texts to Compile as they stand, and the tile text comes from DebrisTileProgramText, which inserts "#define DEBRIS_TILES\n" below the first line. On failure, the shader class sends the driver's log to the debugger output with the prefix "Fragment Shader error: ", which is the same for every program. None of the four texts gets a source string number here, so unless a text sets one itself, drivers report all of them as string 0. The inserted define also pushes everything after the version line down by one, so the tile program's line numbers disagree with the source.

The way a driver labels its messages can be set from within GLSL: a #line directive sets both the number of the line that follows and the source string number. I put it directly below the version line, after any define, so the second line of the source counts as line 2 again. Each of the four texts gets its own string number, from 1 to 4. Number 0 stays free, because it is what a text without such a directive has. Writing a program name to the log from CompilePrograms would be the alternative, but it would leave the tile line numbers wrong and would add a second message that has to be matched with the driver's own.

Take an error on line 40 of the drawing source. Today the drawing program reports string 0, line 40, while the tile program reports string 0, line 41, for the same statement. With the directive, the drawing program reports string 3, line 40, and the tile program reports string 4, line 40. The exact layout of the message remains the driver's choice, but both numbers are part of what it has to work with.

The insertion point is the one DebrisTileProgramText uses now, including the fallback to the end of a text that has no line end, so I move that code into a shared helper instead of writing it twice. DebrisTileProgramText keeps its name and signature, and the GL test that builds its result gets an equivalent program, since #line affects numbering and not the generated code. The version line must still come first, so the simulation and atlas texts have to start with it just as the drawing text does; that is probably so, but it should be checked. The directive numbers the following line in this way from GLSL 3.30 on; older versions count one further, so the version the texts declare needs the same check.

The texts are also part of a program's identity when programs come from a shared provider. Every layer builds the same texts through CompilePrograms, so instances can still share their programs. A test can pin down that the tile text keeps its version line first, followed by the define, then "#line 2 4", and then the second line of the drawing source. The existing build of the tile text covers its validity on a real driver.

@@ -96,16 +96,29 @@
   program.SetInt("mShape", row.mShape);
 }
 
+// Source string numbers of the fragment texts, which drivers give beside the line in their
+// messages. A text without a number of its own counts as 0, so 0 is left out.
+constexpr int kSimText = 1;
+constexpr int kAtlasText = 2;
+constexpr int kDrawText = 3;
+constexpr int kTileText = 4;
+
+// The text with `lines` just below its version line and its source string number set. The #line
+// after them makes the text's own second line count as line 2 again, however many went in.
+std::string NumberedText(std::string text, int number, const std::string& lines = std::string()) {
+  // GLSL wants the version line ahead of other code, so nothing can go at the very front. In
+  // "abc\nd" the line end is at 3 and the lines go in at 4, the start of the second line.
+  const std::size_t eol = text.find('\n');
+  text.insert(eol == std::string::npos ? text.size() : eol + 1,
+              lines + "#line 2 " + std::to_string(number) + "\n");
+  return text;
+}
+
 }  // namespace
 
 // The drawing text with DEBRIS_TILES defined just below its version line.
 std::string DebrisTileProgramText() {
-  std::string text = glsl::debris_draw_glsl;
-  // GLSL wants the version line ahead of other code, so the define cannot go at the very front. In
-  // "abc\nd" the line end is at 3 and the text goes in at 4, the start of the second line.
-  const std::size_t eol = text.find('\n');
-  text.insert(eol == std::string::npos ? text.size() : eol + 1, "#define DEBRIS_TILES\n");
-  return text;
+  return NumberedText(glsl::debris_draw_glsl, kTileText, "#define DEBRIS_TILES\n");
 }
 
 bool DebrisLayer::ProgramsReady() const {
@@ -117,9 +130,9 @@
 // ReleasePrograms.
 bool DebrisLayer::CompilePrograms() {
   const std::string vertex = PassVertexShader();
-  return debrisSimProgram.Compile(vertex, glsl::debris_sim_glsl) &&
-         debrisAtlasProgram.Compile(vertex, glsl::debris_atlas_glsl) &&
-         debrisDrawProgram.Compile(vertex, glsl::debris_draw_glsl) &&
+  return debrisSimProgram.Compile(vertex, NumberedText(glsl::debris_sim_glsl, kSimText)) &&
+         debrisAtlasProgram.Compile(vertex, NumberedText(glsl::debris_atlas_glsl, kAtlasText)) &&
+         debrisDrawProgram.Compile(vertex, NumberedText(glsl::debris_draw_glsl, kDrawText)) &&
          debrisTileProgram.Compile(vertex, DebrisTileProgramText());
 }
 
